On Windows, a start that fails can come back from spawn_program looking like a success. A step fails, but the error in the result is empty or belongs to a different call, and a program that was created but cannot be set running is reported as started. When the shell refuses to open a folder, its own result numbers are also passed on as system error codes, which gives a misleading reason. Callers judge only by that error, so a failed start should always carry one, and it should name the step that really failed.

The contract of LaunchResult is simple: error is empty when the program was started, and set otherwise. open_folder and reveal_file return nothing but that error, so an empty one on a failed start tells the user that a window opened when none did. I want to check each step of a start against that contract, because the Windows last-error value is easy to read too late or from the wrong call.

The clearest case is open_null_device. It opens NUL for reading, then opens it for writing, and only then tests both handles and calls win::last_error(). If the first CreateFileW fails and the second succeeds, the value read belongs to the second call. A successful call may leave the last error at zero or at anything else, so the reason for the real failure is gone.

make_ending_job has a similar ordering problem. When SetInformationJobObject fails, it calls job.reset(), which runs CloseHandle, and returns an empty handle. Only then does spawn_program ask for win::last_error(). Between the failure and the question there is another system call, which is free to overwrite the value. The function also has no way to hand over a reason, because its only result is the handle.

run_in_job reads the error of AssignProcessToJobObject at the right moment, before TerminateProcess. The gap there is ResumeThread, whose result is ignored. If that call fails, the program stays suspended, the function still returns true, and spawn_program carries on as if the program were running. A caller that asked to wait would probably wait forever, and one that did not would be told that the start succeeded.

shell_open has two weaknesses. It reads GetLastError after ShellExecuteW without clearing it first, so a value left by CoInitializeEx or some earlier call on the thread can pass for the reason. When the last error is zero, it falls back to casting rc to DWORD, as if the shell's result were a system error code. That is right for some values, such as 2, 3 and 5, but not for the shell's own range.

The numbers show it. Suppose ShellExecuteW returns 32, which is SE_ERR_DLLNOTFOUND, and leaves the last error at zero. The present lines produce win::error_code(32), which is ERROR_SHARING_VIOLATION, and ErrorCategory makes that compare equal to std::errc::permission_denied. With a proper translation the result is ERROR_DLL_NOT_FOUND, which is 1157. If the return value is 0, meaning that memory or resources ran out, the present lines produce an error code with value 0, which is no error at all; the new ones give ERROR_NOT_ENOUGH_MEMORY, which is 8.

For the null device, take a read open that fails with 5 followed by a write open that succeeds and leaves the last error at 0. Today result.error is then empty and spawn_program returns without having started anything. With the new order, the read open is checked at once, the result carries 5, and the write open is not attempted.

The common cure is to let each step return its own std::error_code, taken directly after the call that failed. That replaces the mix of a bool with a LaunchResult out-parameter in two helpers and a bare handle in the third. I considered keeping the signatures and only moving the win::last_error() calls, but make_ending_job would still need some channel for its reason. Three helpers with the same shape are easier to read than three different conventions.

I also want a small helper, failure_reason, which reads GetLastError and substitutes ERROR_GEN_FAILURE when the value is zero. A failing call that sets no last error should be rare, but the consequence would be exactly the false success that this work removes. I prefer to keep the helper in this file rather than alter win::last_error(), which other Windows sources probably use for cases where zero is harmless. The branch after CreateProcessW uses it too, so that branch cannot return an empty error either.

For the shell I keep ShellExecuteW and translate its result in a function called shell_error. Moving to ShellExecuteExW would be possible, but its flags may change how the target is interpreted, and none of that is needed to report failures properly. The translation covers 0, the sharing, association and DDE values, and the missing DLL. The remaining values go through unchanged, because 2, 3, 5, 8 and 11 mean the same thing to the system.

A nonzero last error still takes precedence over the shell's number, as it does now, because it is often more specific. What changes is that the last error is set to ERROR_SUCCESS just before the call. The widened path also moves into a named variable. At present it is a temporary that is destroyed before GetLastError runs, and releasing its memory is one more chance to disturb the value.

When ResumeThread fails, the right response is the one that already exists for a failed assignment: take the reason first, then call TerminateProcess, so that no suspended process is left behind. Both failures can share one branch. The return value to compare with is DWORD minus one; other values are the previous suspend count and mean success. spawn_program then returns before it reaches the line that detaches job.h, so the job handle closes as well.

Successful starts keep their course: both null handles are still inheritable with the same access and sharing, the job gets the same limit, and the program is still created suspended when there is a job. The visible difference for callers is limited to failures, which now carry an error where it could be missing, and in the shell case may carry a different, more accurate code. The comments above the rewritten helpers describe their return values, so they have to change with them.

Most of these failures are hard to provoke in a test, since opening NUL or creating a job practically always works. The checks that exist remain useful: a program that does not exist must still give an error, and exit codes such as 7 must still arrive. It would be worth adding a Windows case that calls spawn_program with shell_open set on a path that does not exist and expects a nonempty error. The translation of the shell's numbers is best verified by reading it against the SE_ERR constants, because forcing those results would depend on the machine's file associations.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// The reason why the system call just before failed. Never "no error", which the callers of
+// spawn_program would take for a successful start.
+std::error_code failure_reason() {
+  DWORD err = GetLastError();
+  return win::error_code(err ? err : ERROR_GEN_FAILURE);
+}
+
+// The system error code for a ShellExecuteW result of 32 or less. Some of these results are the
+// shell's own and would mean something else, or no error, as a system error code.
+DWORD shell_error(INT_PTR rc) {
+  switch (rc) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(rc);
+  }
+}
+
 LaunchResult shell_open(const std::string& target) {
   LaunchResult result;
   // Shell extensions that the default action may load expect COM on the calling thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const std::wstring file = win::widen(target);
+  // An error left by an earlier call must not pass for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
   // No verb: the default action, which opens a folder in an Explorer window; returns at once.
   auto rc = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, nullptr, win::widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (rc <= 32) {
     DWORD err = GetLastError();
-    result.error = win::error_code(err ? err : static_cast<DWORD>(rc));
+    result.error = win::error_code(err ? err : shell_error(rc));
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return result;
@@ -29,40 +61,37 @@
 
 // A job that ends the processes in it when its last handle closes, which at the latest happens
 // when this process ends. Its handle is not inherited, so no child keeps the job alive.
-win::Handle make_ending_job() {
-  win::Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return job;
+// Returns the reason when the job cannot be made; `job` is then of no use.
+std::error_code make_ending_job(win::Handle& job) {
+  job = win::Handle(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return failure_reason();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info))
-    job.reset();
-  return job;
+    return failure_reason();
+  return {};
 }
 
-// Input and output on the null device, inheritable. False, with the reason in `result`, when
-// the device cannot be opened.
-bool open_null_device(win::Handle& in, win::Handle& out, LaunchResult& result) {
+// One inheritable handle on the null device, for reading or writing as `access` says. Returns
+// the reason when the device cannot be opened.
+std::error_code open_null_device(DWORD access, win::Handle& device) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  in = win::Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr));
-  out = win::Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr));
-  if (in && out) return true;
-  result.error = win::last_error();
-  return false;
+  device = win::Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, 0, nullptr));
+  return device ? std::error_code() : failure_reason();
 }
 
 // Places the suspended program in the job before it runs, so that whatever it starts is in the
-// job too, and lets it run. False, with the program ended and the reason in `result`, when it
-// cannot be placed there.
-bool run_in_job(const win::Handle& job, HANDLE process, HANDLE thread, LaunchResult& result) {
-  if (!AssignProcessToJobObject(job.h, process)) {
-    result.error = win::last_error();
+// job too, and lets it run. When it cannot be placed there or does not start to run, ends the
+// program and returns the reason.
+std::error_code run_in_job(const win::Handle& job, HANDLE process, HANDLE thread) {
+  std::error_code error;
+  if (!AssignProcessToJobObject(job.h, process) ||
+      ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    error = failure_reason();
     TerminateProcess(process, 1);
-    return false;
   }
-  ResumeThread(thread);
-  return true;
+  return error;
 }
 
 // Waits for the program to end: its exit status, or -1 when that cannot be had.
@@ -84,18 +113,17 @@
   if (request.shell_open) return shell_open(request.argv[0]);
 
   win::Handle null_in, null_out;
-  if (!open_null_device(null_in, null_out, result)) return result;
+  result.error = open_null_device(GENERIC_READ, null_in);
+  if (!result.error) result.error = open_null_device(GENERIC_WRITE, null_out);
+  if (result.error) return result;
   // Only the two null handles reach the program: the service's sockets and files must not
   // live on in a file manager that outlasts it.
   win::ChildHandles handles(null_in.h, null_out.h, null_out.h);
 
   win::Handle job;
   if (request.end_with_this_process) {
-    job = make_ending_job();
-    if (!job) {
-      result.error = win::last_error();
-      return result;
-    }
+    result.error = make_ending_job(job);
+    if (result.error) return result;
   }
 
   std::wstring line = win::command_line(request.argv);
@@ -107,13 +135,14 @@
                                     (job ? CREATE_SUSPENDED : 0) | handles.creation_flags(),
                                 nullptr, nullptr, handles.startup_info(), &pi);
   if (!started) {
-    result.error = win::last_error();
+    result.error = failure_reason();
     return result;
   }
   win::Handle process(pi.hProcess);
   win::Handle thread(pi.hThread);
   if (job) {
-    if (!run_in_job(job, process.h, thread.h, result)) return result;
+    result.error = run_in_job(job, process.h, thread.h);
+    if (result.error) return result;
     // Without a wait the job is kept open until this process ends.
     if (!request.wait) job.h = nullptr;
   }
